The camera naming tests never check directly which extension is read from a camera's file name. They cover lowering an extension and replacing it, but `cameraFilenameExtension` has documented rules for a leading dot, a trailing dot and several dots, and no check pins them. A mistake there could give a photo the wrong file extension or make a predicted name match wrongly. Please cover those rules for reading, replacing and comparing extensions, and for the rendition name built from an extension that was read. The same sample names should serve reading, replacing and comparing. Existing checks must keep their strength.

The header declares `cameraFilenameExtension` with precise rules. It returns the characters after the last dot with their case kept, and it returns an empty text when there is no dot, when that dot is the first character, or when it is the last one. The naming tests exercise `cameraExtensionLowered` and `cameraFilenameWithExtension`, but they do not call the function that reads the extension. Its rules are therefore written down without being enforced by a direct check.

The closest present check is the loop over `IMG_0001`, `.profile` and the empty name, which expects `cameraFilenameWithExtension` to return an empty text. That loop says something about replacing only. If `cameraFilenameExtension` returned `profile` for `.profile`, the loop would still pass as long as replacing keeps its own check for a leading dot. Whether the two functions share code is an implementation detail that I do not want the tests to rely on.

The most interesting input is `IMG.`, because reading and replacing treat it differently. The header says that a trailing dot gives no extension, so reading yields an empty text. Replacing keeps the name up to and including its last dot, so with `JPG` the result is `IMG.JPG`. The present comment speaks of a stem followed by a dot, which fits this, but the loop below it has no name that ends in a dot. Somebody could easily make the two functions agree on `IMG.` in the belief that this is a cleanup, and the replacement loop would not object.

I want one table of camera names that holds, for each name, the extension that is read and the name after replacement with `JPG`. The alternative is a separate list of names in each test, in the style of the present loop. Separate lists drift apart, and they hide the fact that `IMG.` has an empty extension but a non-empty replacement. With both expectations in one row, that difference is stated where a reader can see it. The three names from the present loop move into the table with the same empty expectation, so nothing that is checked today is lost.

Two names show how the table works. For `.profile.txt` the last dot is not the first character, so the extension is `txt` and the replacement is `.profile.JPG`, whereas plain `.profile` gives an empty text for both. The present loop checks only the replacement of `.profile`, so it cannot tell a rule about the last dot from a cruder rule that rejects any name starting with a dot. The new row separates the two. The name `.` belongs in the table as well, because its single dot is both the first and the last character.

In the replacement test I also read the extension back from the result. Where the replacement is not empty, the read must give `JPG` in upper case, because neither function lowers anything. Where the replacement is empty, the read must give an empty text too. This ties the two functions together without assuming how either one is written. The separate expectation for `a.b.c` with `d` stays, since it uses a different new extension.

Reading an extension probably matters most when the result goes into `cameraRenditionFilename`, so I check that combination as well. With sequence number 42 and the `kPhoto` uuid, `IMG_0001.CR3` must lead to `TB_000042-3c8d2a71b5e0.cr3`, and `IMG.` must lead to `TB_000042-3c8d2a71b5e0.bin`. The second result depends on the empty extension reaching the `bin` fallback. A whitespace or dot placeholder returned by the reader would show up at once in the expected name.

For predicted names the header is asymmetric when only extensions count. A predicted name without an extension holds for anything, while an actual name without one does not match a predicted extension. The exception is an empty name, which holds on either side. I can run the same table through both positions against `B.HIF`, because no name in the table has that extension. As the predicted name, `IMG.` must hold. As the actual name, `IMG.` must fail, and only the empty name holds there. Two further checks use names with several dots: `A.CR3.JPG` must hold for `B.jpg`, and `A.JPG` must fail against `B.JPG.CR3`.

I leave out the name `..`, because the header's wording about a name with only a leading dot does not settle clearly what replacing should give there. Each expectation that I do include follows from the header's rules. If one of them fails, that means the implementation and its documentation disagree. The comment at the top of the tests also needs to mention the extensions read from camera file names, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The photo folder's names: the "TB_" file names, the "CAM_" folders and predicted names.
+// The photo folder's names: the "TB_" file names, the "CAM_" folders, the extensions read from
+// camera file names and predicted names.
 #include <gtest/gtest.h>
 
 #include "camera/qzcamera_naming.h"
@@ -8,6 +9,25 @@
 
 // Only the group after the last dash, 3c8d2a71b5e0, shows up in the expected names.
 constexpr const char* kPhoto = "0190b6c4-51e2-7d0a-9f4e-3c8d2a71b5e0";
+
+// Camera file names, shared by the tests that read, replace and compare extensions.
+struct CameraName {
+    const char* name;
+    // Case kept; empty when there is no dot or the last dot starts or ends the name.
+    const char* extension;
+    // The name with "JPG" put after its last dot; empty without a dot past the first character.
+    const char* withJpg;
+};
+constexpr CameraName kCameraNames[] = {
+    {"IMG_0001.CR3", "CR3", "IMG_0001.JPG"},
+    {"a.b.c", "c", "a.b.JPG"},
+    {".profile.txt", "txt", ".profile.JPG"},
+    {"IMG.", "", "IMG.JPG"},
+    {"IMG_0001", "", ""},
+    {".profile", "", ""},
+    {".", "", ""},
+    {"", "", ""},
+};
 
 // The sequence number is padded to six digits but never cut: 42 gives 000042, while 1234567 keeps
 // all seven. A uuid without dashes is used whole, and one ending in a dash leaves the group empty.
@@ -54,14 +74,40 @@
     EXPECT_EQ(photoDir("x-1", ""), std::filesystem::current_path() / "CAM_1");
 }
 
+TEST(CameraNaming, ExtensionIsReadAfterTheLastDot) {
+    for (const auto& c : kCameraNames)
+        EXPECT_EQ(cameraFilenameExtension(c.name), c.extension) << c.name;
+}
+
+// An extension read from a camera name is lowered in the rendition's name, and a camera name
+// without one ends in "bin".
+TEST(CameraNaming, RenditionTakesTheExtensionReadFromACameraName) {
+    const struct {
+        const char* cameraName;
+        const char* name;
+    } cases[] = {
+        {"IMG_0001.CR3", "TB_000042-3c8d2a71b5e0.cr3"},
+        {".profile.txt", "TB_000042-3c8d2a71b5e0.txt"},
+        {".profile", "TB_000042-3c8d2a71b5e0.bin"},
+        {"IMG.", "TB_000042-3c8d2a71b5e0.bin"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cameraRenditionFilename(42, kPhoto, cameraFilenameExtension(c.cameraName), ""), c.name)
+            << c.cameraName;
+}
+
 TEST(CameraNaming, ExtensionsAreLoweredAndReplaced) {
     // Only ASCII letters are lowered; the two UTF-8 bytes of a capital Ä pass unchanged.
     EXPECT_EQ(cameraExtensionLowered("NeF\xC3\x84"), "nef\xC3\x84");
     EXPECT_EQ(cameraFilenameWithExtension("IMG_0001.CR3", "JPG"), "IMG_0001.JPG");
     EXPECT_EQ(cameraFilenameWithExtension("a.b.c", "d"), "a.b.d");
-    // Without a stem followed by a dot there is no extension to replace, and the result is empty.
-    for (const char* name : {"IMG_0001", ".profile", ""})
-        EXPECT_TRUE(cameraFilenameWithExtension(name, "JPG").empty()) << name;
+    // Without a stem followed by a dot the result is empty. "IMG." has such a dot, so it takes the
+    // new extension although none is read from it.
+    for (const auto& c : kCameraNames) {
+        const String replaced = cameraFilenameWithExtension(c.name, "JPG");
+        EXPECT_EQ(replaced, c.withJpg) << c.name;
+        EXPECT_EQ(cameraFilenameExtension(replaced), *c.withJpg ? "JPG" : "") << c.name;
+    }
 }
 
 TEST(CameraNaming, PredictedNamesHoldByBytesOrByExtension) {
@@ -82,6 +128,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(cameraPredictedNameHolds(c.predicted, c.actual, c.extensionOnly), c.holds)
             << c.predicted << " / " << c.actual << " / " << c.extensionOnly;
+    // A predicted name without an extension holds for any capture; as the actual name, only the
+    // empty one does.
+    for (const auto& c : kCameraNames) {
+        EXPECT_EQ(cameraPredictedNameHolds(c.name, "B.HIF", true), *c.extension == '\0') << c.name;
+        EXPECT_EQ(cameraPredictedNameHolds("B.HIF", c.name, true), *c.name == '\0') << c.name;
+    }
+    EXPECT_TRUE(cameraPredictedNameHolds("A.CR3.JPG", "B.jpg", true));
+    EXPECT_FALSE(cameraPredictedNameHolds("A.JPG", "B.JPG.CR3", true));
 }
 
 }  // namespace
